The health bar facing test can hide the fault that it looks for. Checking a bar turns it toward the camera, so a bar that nobody turns fails once and then passes for as long as the bar and the camera stay still. The check also trusts LookAt alone and never confirms that the bar's forward axis points at the camera. When bars do go stale, the output is one failure per bar per frame. We want the check to leave a stale bar stale, confirm the direction itself, and report each kind of bar once with its stale count and first stale frame. The check itself needs a test.

FacesTheCamera reads the bar's local rotation, calls LookAt with the camera's position, reads the rotation again and compares the two bit for bit. As a question about the current frame this is sound, because a bar turned this frame from the final positions is unchanged by a second LookAt. The trouble is that the question has a side effect. When the answer is no, the bar has just been turned, and it stays turned.

Suppose a holder stops turning its bar while the bar and the camera stand still for 100 frames. Under the present lines the first check sees a difference and fails, but that same check has aimed the bar. The remaining 99 checks then compare a correct rotation with itself and pass, assuming nothing else touches the bar. The run still fails, but it describes a lasting fault as a glitch of one frame, which sends the reader looking in the wrong place.

A small example with fixed positions shows the same thing. A bar at (1, 2, 4) faces a camera at (3, 8, -5), and then the camera moves to (4, 8, -5) without the bar. The direction to the camera changes from (2, 6, -9) to (3, 6, -9), which is about 5 degrees. Today the first call returns false and a second call returns true, although nobody but the check has turned the bar. With the rotation put back after a failure, both calls refuse the bar, and each says how many degrees it is off.

I put the rotation back only when the bits differ. If they agree, LookAt has changed nothing, so there is nothing to restore. SetLocalRotation normalizes what it is given, so the restored value may differ from the original in the last bits. That does not matter to the next check, because a rotation that is off by whole degrees remains off. For the same reason, the test of the restore compares angles with a tolerance of half a degree and not bits.

Another approach would be to compute the expected rotation without touching the bar, using LookRotation and the parent's rotation. I decide against it, because the bit comparison works only if the expected value goes through the same arithmetic as the bar's own turn. Repeating that arithmetic in the test would invite differences in rounding that say nothing about the game. Calling LookAt and undoing it after a failure keeps the exact comparison as it is.

The second weakness is that LookAt is the only witness. If LookAt did nothing at all, the rotation before and after would always match, and every bar would pass whatever way it pointed. So once the bits agree, I also take the dot product of the bar's forward axis and the normalized direction to the camera, and require more than 0.999. That corresponds to roughly 2.6 degrees, which is generous for float rounding and still far too tight for a bar that points elsewhere. Since LookAt is declared to point the forward axis at its target, a bar that passes the bit comparison should also pass this one.

Restoring the rotation has a consequence for the output. The expectation inside the check lambda writes a failure for each bar in each frame, and a stale bar now keeps failing for as long as it is stale. Left that way, one broken kind of bar could fill the log with hundreds of nearly identical lines. I therefore collect the results per kind in a small tally that holds the number of checks, the number of stale results and the text of the first stale one. At the end each kind is expected to have zero stale results, and a failure prints the count, the number of checks and the first frame with its reason.

This is as strict as before, because a single stale result still fails the test. What is lost is the list of later failing frames, and the count stands in for that. The existing minimums of more than 500 unit checks, 500 base checks and 100 turret checks stay and read from the tallies, so a run that checks too few bars of a kind still fails. The rule that a holder must have been live in the previous frame and the rule about hidden bars are untouched.

The check now has behaviour of its own, so it deserves a test of its own. I use two free-standing Transform objects, which need only a game object to refer to, and the scene's camera object can serve as that. They have no parent and belong to no holder, and no frame runs in that test, so nothing else can turn the bar between two calls. The test pins three things: an aimed bar passes, a bar left behind by the camera is refused twice in a row, and its rotation afterwards is still the stale one.

Returning testing::AssertionResult instead of bool lets the helper carry its reason, and it still works directly inside EXPECT_TRUE and EXPECT_FALSE. The tally reads the same message for its report. The only new include is the standard string header, for the stored text of the first stale result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TestWorld.h"
@@ -15,13 +16,50 @@
 
 namespace {
 
-// True when a LookAt at the camera now would leave the bar exactly as it is: the bar was
-// turned this frame, from where everything stands at the end of the frame.
-bool FacesTheCamera(engine::Transform& bar, const engine::Transform& camera) {
+// Passes when a LookAt at the camera now would leave the bar exactly as it is: the bar was
+// turned this frame, from where everything stands at the end of the frame. Its forward axis
+// must point at the camera too. A stale bar gets its rotation back, so it stays stale.
+testing::AssertionResult FacesTheCamera(engine::Transform& bar, const engine::Transform& camera) {
     const engine::Quaternion before = bar.localRotation();
     bar.LookAt(camera.position());
     const engine::Quaternion after = bar.localRotation();
-    return engine::SameBits(before, after);
+    if (!engine::SameBits(before, after)) {
+        bar.SetLocalRotation(before);
+        return testing::AssertionFailure()
+               << "off by " << engine::Quaternion::Angle(before, after) << " degrees";
+    }
+    const engine::Vector3 toCamera = (camera.position() - bar.position()).normalized();
+    const float along = engine::Vector3::Dot(bar.forward(), toCamera);
+    if (along > 0.999f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "forward axis off the camera, cosine " << along;
+}
+
+// The checks of one kind of bar, reported together at the end of the run.
+struct BarTally {
+    const char* kind;
+    int checks = 0, stale = 0;
+    std::string firstStale{};
+
+    void Add(const testing::AssertionResult& facing, int frame) {
+        ++checks;
+        if (facing) return;
+        if (stale++ == 0) firstStale = "frame " + std::to_string(frame) + ", " + facing.message();
+    }
+};
+
+TEST(HealthBars, TheFacingCheckRefusesAStaleBarAsOftenAsItIsAsked) {
+    scene_test::TestWorld t(2, true);
+    // Transforms of their own, which nothing but this test moves.
+    engine::Transform camera(t.scene().camera->gameObject()), bar(t.scene().camera->gameObject());
+    bar.SetPosition({1, 2, 4});
+    camera.SetPosition({3, 8, -5});
+    bar.LookAt(camera.position());
+    EXPECT_TRUE(FacesTheCamera(bar, camera));
+    camera.SetPosition({4, 8, -5});
+    const engine::Quaternion stale = bar.localRotation();
+    EXPECT_FALSE(FacesTheCamera(bar, camera));
+    EXPECT_FALSE(FacesTheCamera(bar, camera));
+    EXPECT_LT(engine::Quaternion::Angle(stale, bar.localRotation()), 0.5f);
 }
 
 TEST(HealthBars, EveryShownBarOfALevelFacesTheCameraEveryFrameWhileTheCameraFliesIn) {
@@ -30,7 +68,8 @@
     ASSERT_TRUE(t.scene().mainPanel && t.Tap(t.scene().mainPanel->eventTriggerPlay));
     const engine::Transform& camera = t.scene().camera->transform();
     std::set<const engine::Component*> liveLastFrame;
-    int unitChecks = 0, baseChecks = 0, turretChecks = 0, cameraMoves = 0;
+    BarTally unitBars{"unit"}, baseBars{"base"}, turretBars{"turret"};
+    int cameraMoves = 0;
     engine::Vector3 cameraWas = camera.position();
     bool spawned = false, turretPlaced = false;
     for (int frame = 0; frame < 60 * 20; ++frame) {
@@ -64,30 +103,32 @@
         std::set<const engine::Component*> live;
         // A base's and a turret's bar can be hidden; only a shown one has to face the camera.
         const auto check = [&](const engine::Component* holder, engine::Transform* bar, bool onlyIfShown,
-                               const char* kind, int& checks) {
+                               BarTally& tally) {
             live.insert(holder);
             if (!liveLastFrame.count(holder) || !bar) return;
             if (onlyIfShown && !bar->gameObject().activeInHierarchy()) return;
-            EXPECT_TRUE(FacesTheCamera(*bar, camera)) << kind << ", frame " << frame;
-            ++checks;
+            tally.Add(FacesTheCamera(*bar, camera), frame);
         };
         for (const auto& object : t.world().objects()) {
             if (!object->activeInHierarchy()) continue;
             if (auto* unit = object->GetComponent<game::UnitController>())
-                check(unit, unit->healthBarContainer, false, "unit", unitChecks);
+                check(unit, unit->healthBarContainer, false, unitBars);
             if (auto* base = object->GetComponent<game::BaseController>())
-                check(base, base->healthBaContainer, true, "base", baseChecks);
+                check(base, base->healthBaContainer, true, baseBars);
             if (auto* turret = object->GetComponent<game::TurrelController>())
-                check(turret, turret->healthBarContainer, true, "turret", turretChecks);
+                check(turret, turret->healthBarContainer, true, turretBars);
         }
         liveLastFrame.swap(live);
     }
     EXPECT_TRUE(spawned);
     EXPECT_TRUE(turretPlaced);
     EXPECT_GT(cameraMoves, 30);
-    EXPECT_GT(unitChecks, 500);
-    EXPECT_GT(baseChecks, 500);
-    EXPECT_GT(turretChecks, 100);
+    for (const BarTally* bars : {&unitBars, &baseBars, &turretBars})
+        EXPECT_EQ(bars->stale, 0) << bars->kind << " bars stale in " << bars->checks
+                                  << " checks, first: " << bars->firstStale;
+    EXPECT_GT(unitBars.checks, 500);
+    EXPECT_GT(baseBars.checks, 500);
+    EXPECT_GT(turretBars.checks, 100);
 }
 
 }  // namespace
